The test of the log's Retry / Cancel box covers one fault only: the disk takes eight bytes, and a Retry always comes after the fault is gone. A user whose disk stays full presses Retry too early, and a log can also fail on its very first byte. Neither is tested, though received text could be lost or written twice there.

Cover both. A Retry that comes too early must bring the box back, with text still reaching the terminal under it, also after a comm error box. The log must end up exact after Retry and after Cancel.

The present test drives the log failure with `FileSizeLimit limit(8)` and the 13-character chunk `first`, "0123456789abc". Eight bytes fit, the ninth does not, and the Retry / Cancel box opens. Its four rows vary two things: whether the answer is Retry or Cancel, and whether a comm error box opens over the log's box meanwhile.

What the rows cannot express is a Retry that fails. In the `BoxWatch` callback, `if (retry) limit.lift()` runs just before the button is clicked, so every Retry the test gives meets a healthy disk. The step then becomes `Answered`, and any later message box is ignored. A user with a full disk does the opposite: they press Retry, nothing has changed, and the question should come back.

That path deserves its own rows because it is where a backlog can go wrong. By the second attempt part of `first` is already on disk, and "during1 during2 " has arrived behind it. A writer that starts over from the beginning of the chunk, or forgets what came during the box, would show it there. `Form1` keeps received text that is not yet on disk in `logBacklog_`, and `Files::write` reports how many bytes went out before a failure, so the writer probably tries the remainder again and asks again when that fails.

The second gap is the fixed 8. It always gives a partial first write. With a limit of zero the first write fails with nothing taken, which is a different input for the bookkeeping of written bytes: Cancel must leave an empty file, and Retry must write the chunk from its first character. The limit is set after the log is opened, so creating the file is not affected.

I extend the existing data table instead of writing a second test function. The setup with the pseudo-terminal, the file dialog and the size limit is exactly what the new situations need, and the comm error box can then be combined with an early Retry at no cost. A separate function would repeat the whole sequence of steps. Two integer columns are enough: `room`, the bytes the log takes before its writes fail, and `retriesInVain`, how many Retry answers are given while the fault remains. The `retry` column now means the last answer, so its comment has to say so.

The four present rows keep their meaning with a `room` of 8 and no early Retry. Three new rows use a `room` of 0: Cancel, Retry once the fault is gone, and one early Retry followed by a good one. Four more use a `room` of 8: one early Retry then Cancel, two early ones then a good one, and one early Retry after the comm error box with either ending.

In the callback, the early answer belongs after the `switch`, where the final answer already is. Both the direct path from `LogBox` and the path through `ErrorBox` and `LogBoxAgain` reach that point. While `triedInVain` is below `retriesInVain`, the callback counts one, clicks Retry with the limit still in force and moves to a new step, `LogBoxAfterRetry`. The next message box is then taken as the repeated question. Once the count is used up, the old code runs unchanged and gives the final answer.

I considered checking only that the box returns, but the test's purpose is that text keeps arriving while the failure is asked. So under each repeated box the controller sends one more word, numbered on from the two in `during`: "during3 " under the first, "during4 " under the second. The callback waits for it in `Term` and then on screen, as `whileOpen` does, and stores what it finds. I only record in the callback and compare later, because a failed `QCOMPARE` returns from the function it stands in, and inside a lambda that would leave the box open.

Each record holds the box text, everything sent so far, the terminal's text, the shown text and the file's contents. The checks afterwards require "too large" in the text, as for the first box, and equality of both texts with what was sent. The file must hold exactly what it took before the fault, so a Retry that truncates the log is caught at the moment it happens.

Take the row with one early Retry and then Cancel. Under the present lines Cancel is the only answer given, the terminal ends its wait with "0123456789abcduring1 during2 ", and the log holds "01234567". Under the new lines Retry is clicked first with the limit still at 8, the box comes again, and "during3 " arrives under it. The terminal then has "0123456789abcduring1 during2 during3 " and the log still "01234567". After Cancel and the final "after", the log must not have changed.

Take Cancel with a `room` of 0. The present lines cannot produce it, since the limit and the expected `first.substr(0, 8)` are both fixed. Under the new lines the expected contents are `first` cut to `room` characters, which is the empty string. For the row with two early Retries and a good one, the log must finally hold "0123456789abcduring1 during2 during3 during4 after", with each piece once and in order.

The final comparisons now need the accumulated text, because `first + during` is no longer everything that arrives. A string `sent` starts as `first + during` and grows under each repeated box, so for the old rows it equals the old expression. The comparisons made during the first question stay with `first + during`, since nothing more has been sent at that point.

The overall wait of four arrival timeouts has to grow too. Each repeated box may use up to two waits of `kArrivalTimeoutMs` when something is broken, and the row should then fail on the comparison that explains it, not on the outer wait. I therefore add two timeouts per early Retry. A healthy run ends as soon as `Answered` is reached, so the larger limit costs nothing there.

No separate count of the boxes is needed. `Answered` is reached only after the final answer, and that answer is given only when every early Retry has been followed by another box. If the program swallows one, the step stays at `LogBoxAfterRetry` and the wait for `Answered` fails. That the program does ask again is my inference from how it keeps its backlog, and running the new rows against the real window is what confirms it.

@@ -111,21 +111,34 @@
 };
 
 void SerialBoxesTest::textKeepsArrivingWhileALogWriteFailureIsAsked_data() {
-  QTest::addColumn<bool>("retry");          // the answer to the log's Retry / Cancel box
+  QTest::addColumn<bool>("retry");          // the last answer to the log's Retry / Cancel box
   QTest::addColumn<bool>("errorBoxOnTop");  // a comm error box opens over it meanwhile
-  QTest::newRow("cancel") << false << false;
-  QTest::newRow("retry once the fault is gone") << true << false;
-  QTest::newRow("comm error box over it, then cancel") << false << true;
-  QTest::newRow("comm error box over it, then retry") << true << true;
+  QTest::addColumn<int>("room");            // bytes the log takes before its writes fail
+  QTest::addColumn<int>("retriesInVain");   // Retry answers given while the fault is still there
+  QTest::newRow("cancel") << false << false << 8 << 0;
+  QTest::newRow("retry once the fault is gone") << true << false << 8 << 0;
+  QTest::newRow("comm error box over it, then cancel") << false << true << 8 << 0;
+  QTest::newRow("comm error box over it, then retry") << true << true << 8 << 0;
+  QTest::newRow("cancel on an empty log") << false << false << 0 << 0;
+  QTest::newRow("retry on an empty log") << true << false << 0 << 0;
+  QTest::newRow("retry in vain on an empty log, then retry") << true << false << 0 << 1;
+  QTest::newRow("retry in vain, then cancel") << false << false << 8 << 1;
+  QTest::newRow("retry in vain twice, then once the fault is gone") << true << false << 8 << 2;
+  QTest::newRow("comm error box over it, retry in vain, then cancel") << false << true << 8 << 1;
+  QTest::newRow("comm error box over it, retry in vain, then retry") << true << true << 8 << 1;
 }
 
 // A received chunk that the log cannot take opens the Retry / Cancel box from inside its
 // receive event. While that box (and perhaps a comm error box over it) is open, what the
-// controller sends goes on into the terminal, in order; afterwards nothing is lost, and on
-// Retry the log holds everything the terminal got.
+// controller sends goes on into the terminal, in order. A Retry while the fault is still there
+// opens the box again, and the line goes on under it just the same. Afterwards nothing is lost:
+// on Retry the log holds everything the terminal got, each byte once, and on Cancel what it
+// took before the fault.
 void SerialBoxesTest::textKeepsArrivingWhileALogWriteFailureIsAsked() {
   QFETCH(bool, retry);
   QFETCH(bool, errorBoxOnTop);
+  QFETCH(int, room);
+  QFETCH(int, retriesInVain);
   testing::TempDir dir;
   const std::string path = dir.file("visit.log");
   auto pty = std::make_unique<testing::Pty>();
@@ -137,12 +150,19 @@
   action(p.form1, "MOpenLog")->trigger();
   QCOMPARE(f->caption(), std::string("Tavrin - visit.log"));
 
-  FileSizeLimit limit(8);
+  FileSizeLimit limit(static_cast<rlim_t>(room));
   const std::string first = "0123456789abc";
   const std::string during = "during1 during2 ";
-  enum { LogBox, ErrorBox, LogBoxAgain, Answered } step = LogBox;
+  std::string sent = first + during;  // grows under each box that a Retry in vain brings back
+  enum { LogBox, ErrorBox, LogBoxAgain, LogBoxAfterRetry, Answered } step = LogBox;
+  int triedInVain = 0;
   QString logBoxText, errorBoxText;
   std::string termWhileOpen, shownWhileOpen;
+  struct AskedAgain {
+    QString text;
+    QByteArray sent, term, shown, onDisk;
+  };
+  QList<AskedAgain> askedAgain;
   auto whileOpen = [&] {
     pty->write("during1 ");
     if (QTest::qWaitFor([&] { return endsWith(f->Term.text(), "during1 "); }, kArrivalTimeoutMs)) {
@@ -152,6 +172,16 @@
     termWhileOpen = f->Term.text();
     (void)QTest::qWaitFor([&] { return p.shownTerm() == f->Term.text(); }, kArrivalTimeoutMs);
     shownWhileOpen = p.shownTerm();
+  };
+  // Only records what it finds: the checks come once every box is answered.
+  auto whileAskedAgain = [&](const QMessageBox& box) {
+    const std::string more = "during" + std::to_string(2 + triedInVain) + " ";
+    pty->write(more);
+    sent += more;
+    (void)QTest::qWaitFor([&] { return endsWith(f->Term.text(), more); }, kArrivalTimeoutMs);
+    (void)QTest::qWaitFor([&] { return p.shownTerm() == f->Term.text(); }, kArrivalTimeoutMs);
+    askedAgain << AskedAgain{box.text(), bytes(sent), bytes(f->Term.text()), bytes(p.shownTerm()),
+                             bytes(testing::TempDir::read(path))};
   };
   BoxWatch watch([&](QMessageBox& box) {
     switch (step) {
@@ -178,8 +208,17 @@
         return;
       case LogBoxAgain:
         break;
+      case LogBoxAfterRetry:
+        whileAskedAgain(box);
+        break;
       case Answered:
         return;
+    }
+    if (triedInVain < retriesInVain) {  // the limit stays: this Retry must bring the box back
+      ++triedInVain;
+      box.button(QMessageBox::Retry)->click();
+      step = LogBoxAfterRetry;
+      return;
     }
     if (retry) limit.lift();
     box.button(retry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
@@ -187,24 +226,31 @@
   });
 
   pty->write(first);
-  QTRY_VERIFY_WITH_TIMEOUT(step == Answered, 4 * kArrivalTimeoutMs);
+  // Each box brought back may wait twice more: for the terminal and for the screen.
+  QTRY_VERIFY_WITH_TIMEOUT(step == Answered, (4 + 2 * retriesInVain) * kArrivalTimeoutMs);
   limit.lift();
   QVERIFY2(logBoxText.contains("too large"), qPrintable(logBoxText));
   if (errorBoxOnTop) QCOMPARE(errorBoxText, QString("Transmit Buffer Full"));
   QCOMPARE(bytes(termWhileOpen), bytes(first + during));
   QCOMPARE(bytes(shownWhileOpen), bytes(first + during));
-
-  QCOMPARE(bytes(f->Term.text()), bytes(first + during));
+  const std::string beforeFault = first.substr(0, static_cast<std::size_t>(room));
+  for (const AskedAgain& again : askedAgain) {
+    QVERIFY2(again.text.contains("too large"), qPrintable(again.text));
+    QCOMPARE(again.term, again.sent);
+    QCOMPARE(again.shown, again.sent);
+    QCOMPARE(again.onDisk, bytes(beforeFault));
+  }
+
+  QCOMPARE(bytes(f->Term.text()), bytes(sent));
   pty->write("after");
-  QTRY_COMPARE_WITH_TIMEOUT(bytes(f->Term.text()), bytes(first + during + "after"),
-                            kArrivalTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(bytes(f->Term.text()), bytes(sent + "after"), kArrivalTimeoutMs);
   QTRY_COMPARE_WITH_TIMEOUT(bytes(p.shownTerm()), bytes(f->Term.text()), kArrivalTimeoutMs);
   if (retry) {
     QVERIFY(f->LogFileNo != 0);
-    QCOMPARE(bytes(testing::TempDir::read(path)), bytes(first + during + "after"));
+    QCOMPARE(bytes(testing::TempDir::read(path)), bytes(sent + "after"));
   } else {
     QCOMPARE(f->LogFileNo, std::int16_t{0});
-    QCOMPARE(bytes(testing::TempDir::read(path)), bytes(first.substr(0, 8)));
+    QCOMPARE(bytes(testing::TempDir::read(path)), bytes(beforeFault));
   }
 }
 
